The data module tests open only the installation's own database, through OpenDatabase, and every database they make has the same key. SetConnection and OpenTables, which profile import and export depend on, are not exercised directly. Please cover moving the module to a second database that has its own key and then back again. The tests should show that each file keeps its own data, dictionary and layout, that the second file is refused under the wrong key, and that a second file lacking a table is refused without spoiling a later open of the module's own database.

In the tests the module reaches a database in one way only: they put a file in the program folder and call OpenDatabase. The module has a second way in, where SetConnection names a file and a key and OpenTables then connects to it. The header describes this pair as the route for profile import and export. If SetConnection kept the old key, or if OpenDatabase did not return to the program's own file afterwards, I would expect no present check to notice.

Part of the cause is in the fixture. makeOldLayout passes kKey straight to db.open, so no test can ask it for a database with a different key. With one key everywhere, a module that took the new path but kept the old key would still open the second file. I therefore give makeOldLayout a key parameter that defaults to kKey. Existing calls such as makeOldLayout(dir.file("ostrel.mdb")) still compile and still create the file with "4711", while the new test passes kProfileKey, which is "0815".

I could instead create the second file with kKey and call rekey on it. That would bring another operation into a test about connections, and a failure there could be mistaken for a fault in SetConnection. A separate fixture function would repeat a long schema script for the sake of one argument. The default parameter is the smallest change, but it makes the comment on kKey false, because that comment says the key serves every database made here. The comment has to change too, and the file's opening comment should mention the second route.

Two files from the same fixture hold the same rows, so the test needs a way to tell them apart. I set Cycle_Number to 77 in the second file and leave 41 in the first. The dictionary seeds differ as well: the installation's database gets one row and the profile gets two. After the move, a query for Cycle_Number must give 77 and the Dictionary count must be 2. After the return, the same queries must give 41 and 1. A module that stayed on the wrong file would fail on the number itself, not merely on a flag.

The key is checked before the successful move. SetConnection with the profile path and "4711" must make OpenTables throw SqlError, and SetConnection with the same path and "0815" must then work. The present fixture can only make a profile with "4711", so the first of these calls would succeed and show nothing about the key. With the new parameter, the two calls differ only in their key, so the refusal can come from nothing else.

The layout check works in a similar way. I run UpkeepConfigurationColumns while the profile is connected and expect TimeRequirement in its Configuration table. Back on the installation's database, that column must still be absent, because opening is documented to run OpenTables and not this step. The return value of the second OpenDatabase call matters too: it must be false, since the dictionary was already created on the first open.

The test for a missing table now drops PTGV and checks only OpenDatabase. I extend it with a second module whose own folder holds a complete database, and point that module at the damaged file. OpenTables must throw SqlError, and a following OpenDatabase must succeed and leave the module connected. I do not assert IsConnected straight after the failed OpenTables call, because the header promises the exception for OpenDatabase, which runs OpenTables, but says nothing of the connection state. Whether OpenTables or OpenDatabase does the disconnecting would have to be checked in the implementation.

All of this relies on the declared contract, in particular that SetConnection may be called while another database is open. The header says that the module owns one connection for the whole program run and that SetConnection points it at another file, so I take that as intended use. I leave out CloseDatabase between the moves, since an explicit close would hide a fault in the switch. The changes stay inside the tests, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Tests TDataModules upkeep of an installation database in an older layout. makeOldLayout creates
  * the current schema, then swaps in earlier versions of several tables with sample rows. The tests
  * open it through OpenDatabase, run the upkeep steps and check columns, kept data, defaults,
- * indexes, the alarm cache and the dictionary. A damaged database or one lacking a table makes the
+ * indexes, the alarm cache and the dictionary. One test moves the module to a second database with
+ * its own key through SetConnection and OpenTables, and back. A damaged database or one lacking a
+ * table makes the
  * open throw SqlError and leaves the module disconnected. CopyUnreadableDatabase then copies the
  * file into a Corrupt folder.
  */
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Key for every database made here, passed both to open and to OpenDatabase.
+// Key for the databases made here unless a test gives another, passed both to open and to
+// OpenDatabase.
 const std::string kKey = "4711";
+// Key of a profile database that does not share the installation's key.
+const std::string kProfileKey = "0815";
 
 // A database as an older installation left it: no dictionary, no diagnosis codes, the digital
 // lines and configuration and patient columns of an earlier layout.
-void makeOldLayout(const std::string& path) {
+void makeOldLayout(const std::string& path, const std::string& key = kKey) {
     Database db;
-    db.open(path, kKey, Database::Mode::CreateIfMissing);
+    db.open(path, key, Database::Mode::CreateIfMissing);
     CreateSchema(db);
     // One transaction drops the dictionary and diagnosis code tables and rebuilds Digital_IO,
     // Configuration and Trainees in older layouts. Configuration gets two indexes, one on a column
@@ -169,6 +174,39 @@
     EXPECT_EQ(readBytes(dir.file("ostrel.mdb")), before);
 }
 
+TEST(DataModules, MovesToAnotherDatabaseWithItsOwnKeyAndBack) {
+    TempDir dir;
+    makeOldLayout(dir.file("ostrel.mdb"));
+    const std::string profile = dir.file("profile.mdb");
+    makeOldLayout(profile, kProfileKey);
+    {
+        Database db;
+        db.open(profile, kProfileKey);
+        // Tells the two files apart; the installation's database keeps 41.
+        db.exec("UPDATE Configuration SET Cycle_Number = 77");
+    }
+    const DictionaryRows ownSeed = {{"Time"}};
+    const DictionaryRows profileSeed = {{"Time"}, {"Rate"}};
+    TDataModules dm(dir.path());
+    EXPECT_TRUE(dm.OpenDatabase(kKey, [&] { return ownSeed; }));
+
+    // The installation's key does not open the profile, its own key does.
+    dm.SetConnection(profile, kKey);
+    EXPECT_THROW(dm.OpenTables(), SqlError);
+    dm.SetConnection(profile, kProfileKey);
+    EXPECT_TRUE(dm.OpenTables([&] { return profileSeed; }));
+    EXPECT_EQ(dm.db().scalar("SELECT Cycle_Number FROM Configuration")->asInt(), 77);
+    EXPECT_EQ(dm.db().scalar("SELECT count(*) FROM Dictionary")->asInt(), 2);
+    dm.UpkeepConfigurationColumns();
+    EXPECT_TRUE(has(cols(dm, "Configuration"), "TimeRequirement"));
+
+    // Back on its own database the module finds the data, dictionary and layout it left there.
+    EXPECT_FALSE(dm.OpenDatabase(kKey));
+    EXPECT_EQ(dm.db().scalar("SELECT Cycle_Number FROM Configuration")->asInt(), 41);
+    EXPECT_EQ(dm.db().scalar("SELECT count(*) FROM Dictionary")->asInt(), 1);
+    EXPECT_FALSE(has(cols(dm, "Configuration"), "TimeRequirement"));
+}
+
 TEST(DataModules, AlarmCacheFollowsTheTableAndMendsPressureDeviation) {
     TempDir dir;
     makeOldLayout(dir.file("ostrel.mdb"));
@@ -268,6 +306,15 @@
     TDataModules dm(dir.path());
     EXPECT_THROW(dm.OpenDatabase(kKey), SqlError);
     EXPECT_FALSE(dm.IsConnected());
+
+    // Reached through SetConnection the file is refused too, and the module can still open its own.
+    TempDir whole;
+    makeOldLayout(whole.file("ostrel.mdb"));
+    TDataModules other(whole.path());
+    other.SetConnection(dir.file("ostrel.mdb"), kKey);
+    EXPECT_THROW(other.OpenTables(), SqlError);
+    EXPECT_NO_THROW(other.OpenDatabase(kKey));
+    EXPECT_TRUE(other.IsConnected());
 }
 
 TEST(DataModules, AnUnreadableDatabaseIsCopiedAsideUnderItsTimeStamp) {
